The last good copy can still be lost or spoiled in the cases it exists for. An empty store replaces a copy that is merely unreachable at that moment, although the copy may hold the player's progress, and a copy whose status cannot be read counts as absent. Refresh and restore also put a new copy in place without requiring that it reads back as a sound store. A journal left beside the target can then be played back into the new file. In such cases, keep what is there and report failure with a reason, and let no leftover journal touch a file put in place.

RefreshLastGoodCopy makes a new copy under a temporary name, inspects both it and the copy already there, and then renames the new one over the old. The guard that protects progress is the `kept_usable` condition: the old copy stays only if it is present, its verdict is `kUsable`, it has values, and the fresh one has none. `kNotOurs` is handled next, by moving the old copy aside. The third verdict, `kUnreachable`, is handled nowhere, so it falls through to PutInPlace.

That fall-through matters when the store is empty. Suppose the old copy holds 40 values but is locked when we inspect it. The verdict is then `kUnreachable`, and `kept.values` is presumably 0, because nothing could be loaded. With `fresh.values` at 0, `kept_usable` is false, the `kNotOurs` test is false, and the empty copy is renamed over the 40 values. The call returns true. With the new condition, the same input sets an error and returns false, and the old copy stays where it is.

I considered refusing to replace an unreachable copy under any circumstances, since the verdict's own description says to leave such a file alone. But when the fresh copy has values, replacing the old one is just what an ordinary refresh does, and nothing the player needs is lost. Refusing there would also mean that a copy with a permanent read problem is never renewed. So I only refuse when `fresh.values` is 0, and a non-empty store keeps today's result for an unreachable copy.

Inspect has a related blind spot. It calls `fs::is_regular_file(copy, ec)` and returns a state with `present` false whenever the answer is no, without looking at `ec`. A permission or I/O error from that call therefore looks the same as no copy at all, and the guard in RefreshLastGoodCopy never applies. I take the status first. If there is an error and the type is not `not_found`, the state becomes present and `kUnreachable`, with the system's message as the reason. A missing file still counts as absent, and so does something that is not a regular file.

This also changes what LastGoodCopyValues answers for such a copy: it gives -1 with an error where it used to give 0. That fits its documented meaning better than claiming there is nothing there. The caller that opens the store only tests whether the result is greater than 0, so its branch is the same for both answers.

The next gap is the fresh copy itself. RefreshLastGoodCopy inspects it but only ever reads `fresh.values`; `fresh.verdict` is ignored. If the file cannot be opened as a store when it is read back, there are two bad outcomes. With a good old copy holding values, the zero count looks like an empty store and the call returns true, although no refresh happened. With no old copy, the unusable file is put in place and the call again returns true.

RestoreLastGoodCopy does not inspect its result at all. It copies into the temporary name and renames that straight over the store's path. Both functions need the same step, so I put copying and reading back into one helper, MakeCheckedCopy, which fails with a reason unless the result is present and usable. Restore can go further, because it already knows how many values the last good copy holds. It compares that number with what was read back, so a copy holding 39 of 40 values is refused, with both numbers in the error.

I do not add the same count comparison to refresh. It would require opening the live store a second time just to count its values, and the store's opener has probably loaded them already. The verdict check is enough to stop an unusable file from becoming the last good copy. The reading back goes through Inspect, which opens the file with default settings and without the injected faults. The counts that fault tests rely on for opens, writes and syncs during the copy therefore do not shift.

The last gap is the journal. SQLite finds a rollback journal by name: the database path plus `-journal`. PutInPlace renames a new file onto the target but does nothing about a journal left there by an earlier file. Take a store file that is missing while its journal survives, and a last good copy with 40 values. Today the restored file lands beside that journal, and the next connection can treat it as hot and roll it back. That writes old pages into the restored store and cuts it to the size the journal recorded, which may be zero pages.

So PutInPlace clears the target's journal before the rename. Doing it afterwards would leave a window in which a crash pairs the new file with the old journal, which is exactly the state to avoid. Clearing it first leaves a different window, with the old target and no journal. For a restore that is harmless, because the target is missing, empty or already moved aside. For a refresh, a usable old copy has already had its journal played back by Inspect, and an unreachable one is only replaced when a sound store with values exists to copy from again.

When a journal really was removed, I sync the folder before going on, so that the removal cannot reach the disk later than the rename. PutInPlace already contains the code that opens the folder and calls `fsync`, so I move it into SyncFolderOf and use it in both places. A missing journal, reported as `ENOENT`, is the normal case and costs one failed `unlink`. Any other failure stops the operation with an error, because going ahead would risk the new file.

These checks add more ways to leave both functions early, and today every failure path has to remember its own RemoveTemporary call. I tie the temporary name to a small struct, Temporary, that clears it on construction and again on destruction. After a successful rename the second clearing finds nothing under that name, so it does no harm. The error texts for a failed rename or a failed move aside stay as they are.

Tests should pin the refusal first: an old copy with values held under an exclusive lock by another connection, an empty store, and a refresh that returns false with an error, after which the copy still has its values once the lock is released. A companion case with a non-empty store should show that the unreachable copy is still replaced. For the journal, a test can take a real hot journal from an interrupted write, put it beside a missing store path, restore, and check that the store opens with every value and that the journal is gone.

The existing behaviours deserve a check as well: an empty store against a usable copy with values still returns true and leaves the copy alone, and a copy that is not ours is still moved aside before the rename. A rename made to fail through the faults should still return false and leave no temporary file behind. The count mismatch in restore is hard to provoke from outside, so I would accept it as a guard without a dedicated test.

@@ -35,8 +35,43 @@
   ::unlink((temp + "-journal").c_str());
 }
 
-// Renames the finished copy over the target in one step, and makes the rename itself last.
+// The name a copy onto `target` is made under, cleared before use and again when this goes: a
+// copy that was not put in place leaves nothing behind.
+struct Temporary {
+  std::string path;
+  explicit Temporary(const std::string& target) : path(CopyInTheMaking(target)) { RemoveTemporary(path); }
+  ~Temporary() { RemoveTemporary(path); }
+};
+
+// Makes the renames and deletions done beside `file` last.
+void SyncFolderOf(const std::string& file) {
+  const fs::path folder = fs::path(file).parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
+// Removes a journal left beside the target by an earlier file of that name. SQLite knows a
+// journal by its name alone, and would play this one back into the copy put in place.
+bool RemoveStaleJournal(const std::string& target, std::string& error) {
+  const std::string journal = target + "-journal";
+  if (::unlink(journal.c_str()) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return true;
+    error = "cannot remove " + journal + ": " + std::strerror(err);
+    return false;
+  }
+  // On disk before the rename, or a crash could bring the journal back beside the new file.
+  SyncFolderOf(target);
+  return true;
+}
+
+// Renames the finished copy over the target in one step, with no old journal left to spoil it,
+// and makes the rename itself last.
 bool PutInPlace(const std::string& temp, const std::string& target, StoreFaults* faults, std::string& error) {
+  if (!RemoveStaleJournal(target, error)) return false;
   int err = 0;
   if (faults && faults->OnCall(StoreFaults::Op::kRename) != 0) err = EIO;
   else if (::rename(temp.c_str(), target.c_str()) != 0) err = errno;
@@ -44,12 +79,7 @@
     error = "cannot rename " + temp + " to " + target + ": " + std::strerror(err);
     return false;
   }
-  const fs::path folder = fs::path(target).parent_path();
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  SyncFolderOf(target);
   return true;
 }
 
@@ -104,12 +134,22 @@
   StoreDatabase::Verdict verdict = StoreDatabase::Verdict::kUsable;
   std::size_t values = 0;
   std::string reason;
+
+  bool Sound() const { return present && verdict == StoreDatabase::Verdict::kUsable; }
 };
 
 CopyState Inspect(const std::string& copy) {
   CopyState state;
   std::error_code ec;
-  if (!fs::is_regular_file(copy, ec)) return state;
+  const fs::file_status status = fs::status(copy, ec);
+  if (ec && status.type() != fs::file_type::not_found) {
+    // It may well be there with values in it, which is not the same as no copy at all.
+    state.present = true;
+    state.verdict = StoreDatabase::Verdict::kUnreachable;
+    state.reason = ec.message();
+    return state;
+  }
+  if (!fs::is_regular_file(status)) return state;
   state.present = true;
   if (fs::file_size(copy, ec) == 0) return state;  // nothing in it; opening would make a store there
   StoreDatabase::Opening opening = StoreDatabase::Open(copy, StoreDatabase::Settings{});
@@ -119,6 +159,17 @@
   return state;
 }
 
+// Copies `from` to `temp` and reads the result back into `made`: only a copy that opens as a
+// sound store may take its target's place.
+bool MakeCheckedCopy(const std::string& from, const std::string& temp, CopyState& made, std::string& error,
+                     StoreFaults* faults) {
+  if (!CopyStoreFile(from, temp, error, faults)) return false;
+  made = Inspect(temp);
+  if (made.Sound()) return true;
+  error = "the new copy of " + from + " is unusable (" + (made.present ? made.reason : std::string("it is gone")) + ")";
+  return false;
+}
+
 }  // namespace
 
 std::string LastGoodCopyOf(const std::string& store_path) { return store_path + ".last-good"; }
@@ -130,34 +181,27 @@
 }
 
 bool RefreshLastGoodCopy(const std::string& path, const std::string& copy, std::string& error, StoreFaults* faults) {
-  const std::string temp = CopyInTheMaking(copy);
-  RemoveTemporary(temp);
-  if (!CopyStoreFile(path, temp, error, faults)) {
-    RemoveTemporary(temp);
-    return false;
-  }
-  const CopyState fresh = Inspect(temp);
+  const Temporary temp(copy);
+  CopyState fresh;
+  if (!MakeCheckedCopy(path, temp.path, fresh, error, faults)) return false;
   const CopyState kept = Inspect(copy);
-  const bool kept_usable = kept.present && kept.verdict == StoreDatabase::Verdict::kUsable;
-  if (kept_usable && kept.values > 0 && fresh.values == 0) {
+  if (fresh.values == 0) {
     // An empty store (a start that found nothing) must not wipe the copy that could bring the
-    // player's progress back.
-    RemoveTemporary(temp);
-    return true;
+    // player's progress back, nor one that cannot be read just now and may hold it.
+    if (kept.Sound() && kept.values > 0) return true;
+    if (kept.present && kept.verdict == StoreDatabase::Verdict::kUnreachable) {
+      error = "the last good copy is unreachable (" + kept.reason + ") and is not replaced by an empty store";
+      return false;
+    }
   }
   if (kept.present && kept.verdict == StoreDatabase::Verdict::kNotOurs) {
     MoveAsideResult moved = MoveAside(copy, MoveAsideStamp(), faults);
     if (!moved.moved) {
       error = "the last good copy is unreadable (" + kept.reason + ") and cannot be moved aside: " + moved.error;
-      RemoveTemporary(temp);
       return false;
     }
   }
-  if (!PutInPlace(temp, copy, faults, error)) {
-    RemoveTemporary(temp);
-    return false;
-  }
-  return true;
+  return PutInPlace(temp.path, copy, faults, error);
 }
 
 long LastGoodCopyValues(const std::string& copy, std::string& error) {
@@ -174,13 +218,15 @@
   if (values <= 0) return false;
   // Never copied into the store's own name: a crash mid-copy would leave a store that opens
   // empty, and the next clean start would refresh the copy from it.
-  const std::string temp = CopyInTheMaking(path);
-  RemoveTemporary(temp);
-  if (!CopyStoreFile(copy, temp, error, faults) || !PutInPlace(temp, path, faults, error)) {
-    RemoveTemporary(temp);
+  const Temporary temp(path);
+  CopyState made;
+  if (!MakeCheckedCopy(copy, temp.path, made, error, faults)) return false;
+  if (static_cast<long>(made.values) != values) {
+    error = "the new copy of " + copy + " holds " + std::to_string(made.values) + " of " + std::to_string(values) +
+            " values";
     return false;
   }
-  return true;
+  return PutInPlace(temp.path, path, faults, error);
 }
 
 }  // namespace furrow
